ReadFontFamilyName returns an empty family name when a font's Windows name record holds no text, even if another record in the same name table holds a usable one. An empty Windows record should count as absent, so that such fonts still get their name.

The record loop in ReadFontFamilyName skips a record only when nameId is not 1 or when its string would end past the data. A record with platform 3 and encoding 1 that passes this test ends the function at once, because the result of DecodeUtf16Be is returned whatever it contains. A record with len 0 passes the bounds test, so its empty string becomes the answer. Any Macintosh name already kept in name is thrown away, and any later record is not looked at.

Take a font with a Macintosh record for "Demo" followed by a Windows record with len 0. Today name holds "Demo" when the loop reaches the Windows record, and the function still returns "". With the change, the empty result is ignored, the loop goes on, and "Demo" remains in name as the fallback. If the empty Windows record is instead followed by a Windows record with the bytes 00 41, the result today is again "", and it becomes "A".

I decode first and test the decoded string, rather than testing len against 0. A one-byte record also passes a len check, yet it cannot hold a UTF-16 code unit, so testing the output covers both lengths with one condition. The Macintosh branch already relies on name.empty() in the same spirit. A Windows name with text is still returned immediately, so the preference for Windows over Macintosh stays, and the first such record in file order still wins. A font whose family records are all empty still yields an empty string.

The comment on the Macintosh fallback needs a small correction, since only a Windows record with text can now replace the kept name, and the comment at the top of the file should state the rule. NativeContainer stores the result as FaceName, so a page font of this kind gets a real name there instead of an empty one. Tests should pin down an empty Windows record both before and after a Macintosh one, a one-byte Windows record, and an empty Windows record followed by one with text.

@@ -2,7 +2,9 @@
  * Digs the family name out of raw font bytes in two scans: the table directory gives the offset of
  * the "name" table, and that table's records give the place and encoding of each string. Both
  * scans check a record against the end of the data before reading it, because U16 and U32 read
- * without any check. The chosen string is converted to UTF-8 by the decoder for its platform.
+ * without any check. A Windows name is preferred to a Macintosh one, and a record whose string
+ * decodes to nothing counts as absent, so the search goes on past it. The chosen string is
+ * converted to UTF-8 by the decoder for its platform.
  */
 #include "Vantrel/base/Vantrel.FontFamilyName.h"
 
@@ -99,10 +101,15 @@
     // and later ones still count.
     if (nameId != 1 || off + len > length)
       continue;
-    if (platform == 3 && encoding == 1)
-      return DecodeUtf16Be(data + off, size_t(len));
-    // Kept as a fallback while the loop goes on, since a Windows record may still follow; the
-    // first non-empty Macintosh name stays.
+    if (platform == 3 && encoding == 1) {
+      // Tested after decoding, since a string of one byte holds no UTF-16 unit and is as empty as
+      // one of length 0. Neither may hide a name that another record gives.
+      std::string windowsName = DecodeUtf16Be(data + off, size_t(len));
+      if (!windowsName.empty())
+        return windowsName;
+    }
+    // Kept as a fallback while the loop goes on, since a Windows record with text may still
+    // follow; the first non-empty Macintosh name stays.
     if (platform == 1 && encoding == 0 && name.empty())
       name = DecodeMacRoman(data + off, size_t(len));
   }
